The JSON benchmarks give a usable comparison only for the runtime profile. The scheduling failure read has no plain DOM parse of the same text beside it, so its rate cannot be judged. The runtime failure writer reports time per iteration but no byte rate, and nothing measures the obvious alternative, which is to build the JSON value of the same record and dump it. Please give both measurements a counterpart over the same data, and report bytes processed for the writers. Existing benchmark names should stay, so that results remain comparable by name.

The opening comment promises strict readers measured against a plain DOM parse of the same text, and then the writers. For the profile text that promise holds, because `BM_DomParseOnly` exists as a baseline and sets its bytes from `kProfile.size()`. The scheduling text has only `BM_SchedulingFailureRead`. Its rate cannot fairly be set against the profile baseline, because `kScheduling` is one line without whitespace between the members while `kProfile` has line breaks and indentation, and the two hold different members. A parser that skips whitespace quickly gets a flattering byte rate on one of them and not on the other.

The writer side is thinner still. `BM_RuntimeFailureTextForm` builds a `RuntimeFailure`, calls `to_json_text` in the loop and stops there. It never calls `SetBytesProcessed`, so the output carries a time and no rate. It also has nothing to be compared with, although `failure_json.hpp` declares a second rendering of the same record, `to_json_value`, which returns an `nlohmann::json`. Dumping that value is what someone would do if the direct writer did not exist, so it is the natural baseline for the writer, just as the DOM parse is for the readers.

For the scheduling text I write a second DOM benchmark, `BM_SchedulingDomParseOnly`, directly after the profile one. It has the usual loop: parse `kScheduling`, pass the tree to `DoNotOptimize`, let it go out of scope, and set the bytes from `kScheduling.size()`. The tree is freed inside the loop, so the figure includes destruction. I considered turning `BM_DomParseOnly` into one captured benchmark with a text argument. That would put a suffix on its registered name, and anyone who filters or compares results by name would lose the old entry. A separate function costs a few repeated lines and leaves the old name alone.

The two writer benchmarks differ only in the expression that produces the text, so they share a small template, `time_writer`, which takes a callable. It has to be a template over the callable and not take a `std::function`, because an indirect call in each iteration would be counted in the very time I want to measure. With a lambda passed by its own type, the compiler is free to inline the call. Both benchmarks then have the same loop, the same `DoNotOptimize` on the resulting string and the same byte accounting, so a difference between them comes from the rendering.

The byte count needs a length, and the record is not a text whose size I already know. `time_writer` therefore calls the callable once before the loop and keeps the size of the result. The timer starts with the loop, so this call is not timed. The record is const in both benchmarks and each iteration writes the same text, so one length is valid for all iterations. Adding up the sizes inside the loop would give the same total with extra work in the timed region. I also let each form measure its own length and do not assume that they agree: the two forms have the same members in a different order, so the lengths probably match, but the rates need not depend on that.

The accounting is simple to follow with numbers. Suppose a form is 200 bytes long and the loop runs 1000 iterations. Today the runtime failure benchmark reports no bytes at all for that run; afterwards it reports 200,000 bytes processed, from which the library derives the rate. The scheduling baseline works the same way with the length of `kScheduling`, which is also the text that the strict read consumes.

The record itself moves into a function, `runtime_failure()`, so that both writers get identical input. Its contents stay exactly as they are. The probe message `probe "GET /healthz" returned 503` is 33 characters long and contains two quotes, so as a JSON string it takes 35 bytes between its enclosing quotes in either form, and both writers must do the escaping. The message is plain ASCII, so `dump()` has no invalid UTF-8 to refuse. Each benchmark calls the function once, before the loop, so building the record remains outside the timing.

For the value form, the callable is `to_json_value(f).dump()`. The value is a temporary, so it is built, dumped and destroyed within one iteration. That is deliberate and matches the DOM parse benchmarks, where freeing the tree is also part of the cost. Timing only `dump()` on a value built beforehand would hide most of what the direct writer is meant to avoid, and would make the baseline look better than any real use of it.

There is no pass or fail condition here, so what deserves checking is the shape of the output. `BM_DomParseOnly` and `BM_RuntimeFailureTextForm` should still appear under those names, two new entries should appear beside them, and both runtime failure entries should show a byte rate. The comments need attention as well: the opening one should say what the writer is measured against, and the one above `kScheduling` can now state that both scheduling benchmarks read that text.

@@ -1,4 +1,5 @@
-// Strict readers against a plain DOM parse of the same text, and the writers.
+// Strict readers against a plain DOM parse of the same text, and the text writer against building
+// and dumping the value form of the same record.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +20,25 @@
 })";
 
 // The adjacent raw literals join into one line with no whitespace between the members, unlike
-// kProfile.
+// kProfile. Both scheduling benchmarks read it, so their rates compare directly too.
 const std::string kScheduling =
     R"({"snapshotRevision":42,"nodeCount":3,"eligibleNodes":1,)"
     R"("requested":{"cpu_millis":1000,"memory_bytes":2048,"disk_bytes":4096},)"
     R"("maxCapacity":{"cpu_millis":8000,"memory_bytes":1073741824,"disk_bytes":1},)"
     R"("maxAvailable":{"cpu_millis":500,"memory_bytes":1024,"disk_bytes":0},)"
     R"("rejections":{"cpu":1,"memory":2,"zone":7}})";
+
+// Times `write`, which returns the JSON text of one fixed record. Every call returns the same text,
+// so the length taken once before the loop holds for each iteration.
+template <class F>
+void time_writer(benchmark::State& state, const F& write) {
+  const std::size_t size = write().size();
+  for (auto _ : state) {
+    auto text = write();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 void BM_StrictProfileRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,6 +65,16 @@
 }
 BENCHMARK(BM_DomParseOnly);
 
+// The same baseline for the scheduling text, again with the freeing of the tree included.
+void BM_SchedulingDomParseOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(kScheduling);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScheduling.size()));
+}
+BENCHMARK(BM_SchedulingDomParseOnly);
+
 void BM_SchedulingFailureRead(benchmark::State& state) {
   for (auto _ : state) {
     auto f = qor::core::scheduling_failure_from_json(kScheduling);
@@ -61,19 +84,28 @@
 }
 BENCHMARK(BM_SchedulingFailureRead);
 
-void BM_RuntimeFailureTextForm(benchmark::State& state) {
-  // Built once before the loop, so only the writer is timed. The quotes inside the probe message
-  // make the writer escape characters.
-  qor::core::RuntimeFailure f{
+// The record that both writer benchmarks render. The quotes inside the probe message make them
+// escape characters.
+qor::core::RuntimeFailure runtime_failure() {
+  return qor::core::RuntimeFailure{
       qor::core::probes::ProbeFailure{qor::core::probes::ProbeFailureKind::HealthcheckFailed,
                                       "probe \"GET /healthz\" returned 503", 3, std::nullopt, 503},
       qor::core::RuntimeFailureReason::ProbeFailed, 137, "container exited"};
-  for (auto _ : state) {
-    auto text = qor::core::to_json_text(f);
-    benchmark::DoNotOptimize(text);
-  }
+}
+
+void BM_RuntimeFailureTextForm(benchmark::State& state) {
+  // Built once before the loop, so only the writer is timed.
+  const auto f = runtime_failure();
+  time_writer(state, [&f] { return qor::core::to_json_text(f); });
 }
 BENCHMARK(BM_RuntimeFailureTextForm);
+
+// The writer's baseline: each iteration builds the value form, dumps it and frees it.
+void BM_RuntimeFailureValueDump(benchmark::State& state) {
+  const auto f = runtime_failure();
+  time_writer(state, [&f] { return qor::core::to_json_value(f).dump(); });
+}
+BENCHMARK(BM_RuntimeFailureValueDump);
 
 }  // namespace
 
